The guided tour's controller lets its owner set how often it checks for a quiet window, how many checks it makes before giving up, how often it looks for a new page's controls and how long it waits for them. The fixture's helpers assume one second and 0.15 seconds, so they cannot follow a controller with other timings, and a controller that ignored these settings would go unnoticed. Please let the helpers follow the configured timings, cover each of the four settings with a value other than its default, and keep the present defaults pinned.

SpotlightGuideController declares four public timing members: pollIntervalMs, maxAttempts, arrivalPollMs and arrivalTimeoutMs. Their defaults are 1000, 60, 150 and 10000. They are meant to be settable, since the header puts them among the members where tests place their own values. The fixture does not treat them that way. startTour moves the clock by a literal 1000 twice, and arriveWith moves it by a literal 150 three times. Both helpers therefore make all their checks only for a controller whose intervals are no longer than the defaults.

That leaves a real gap. If the controller slept for a fixed second instead of pollIntervalMs, these helpers would behave exactly as they do now, because the literal and the default are the same number. The same holds for arrivalPollMs. A setting that is only ever exercised at its default is indistinguishable from a constant, so I want each of the four checked at a different value.

The quiet checks show the problem clearly. Suppose a test sets pollIntervalMs to 3000 and calls startTour as it stands. The two ticks bring the virtual clock to 2000 ms, which is before even the first check is due, so the helper's own assertion that the tour is running fails. When the helper advances by guide.pollIntervalMs instead, the two ticks reach 3000 and 6000 ms. The two checks happen and the tour can start.

The page change has the same flaw. With arrivalPollMs at 400, the present arriveWith moves the clock by 450 ms in all, which leaves room for one check where the helper's comment promises three. If each step follows the setting, three steps cover 1200 ms and all three checks take place. At the default of 150 the helper still advances 150 ms three times, so the tests that already use it see the same sequence of times.

I prefer two small fixture helpers, startChecks and arrivalChecks, each taking a count and reading the interval from the guide. An interval parameter on startTour and arriveWith is the other obvious choice. However, every test that sets an interval would then state it twice, once on the guide and once in the call, and the two could disagree. Reading the member leaves one source of truth and keeps the helpers' signatures unchanged. The count is still useful as an argument, because the new tests need to stop just before a limit.

There is a cost to reading the setting. Once the helpers follow it, they no longer notice if somebody changes the default itself. I do not want to lose that, so a short test states the four defaults directly: 1000, 60, 150 and 10000. A changed default then fails in one place that says what is wrong, which is clearer than an unrelated tour failing to start.

For the quiet interval I choose 3000, a value longer than the default. After one check, the test advances 2999 ms and expects that the tour is not yet running, then advances 1 ms and expects that it is. A controller that ignored the setting and checked every second would start too early and fail the first expectation. A shorter interval alone would be weaker, because a long clock step can satisfy a short sleep without showing when the sleep was due.

For the number of checks I use an interval of 200 and a limit of 5, with only the folders target present. That is the same starting point as the test whose name says the wait ends after sixty checks. After four checks, at 800 ms, the controller should still be waiting. After the fifth, at 1000 ms, the wait should be over without a tour. With a limit fixed at sixty it would still be waiting at that point, so the last step is what pins the setting. This test also covers an interval below the default.

The arrival interval needs more care in the choice of targets. I leave itemTabs out of the note page's set, so that one of the page's controls stays missing. If every control were present, the controller might probably be entitled to settle sooner, and I do not want the test to rest on that. With the incomplete set and an interval of 400, the test makes two checks, advances 399 ms and expects the page change to be still under way. One more millisecond completes the third check, and the step should be item-title.

For the timeout I set arrivalPollMs to 30 and arrivalTimeoutMs to 1000, and I never show the note's controls. Thirty-three checks bring the clock to 990 ms, so the request should still be for the note page. Two more reach 1050 ms, past the limit, and the request should have moved on to the library page. I avoid an interval that divides the timeout evenly, because a check falling exactly at 1000 ms would make the test depend on whether the controller compares with "at least" or "more than". Under the default timeout of 10000 the controller would still be asking for the note at 1050 ms.

Both page tests need the welcome note to be available, so they set welcomeNote to welcomeNoteID for the user before the tour starts. They then jump to position 2 and call next(), which should leave the home page. They assert that the controller is navigating before they count any checks, so that a failure to leave the page is not mistaken for a timing fault.

Apart from the helpers, the only text that has to change is the comment on arriveWith, which says that the checks are 0.15 s apart. That would be false for a test that sets another interval. The comment on startTour speaks only of two quiet checks, which stays correct. No production code is involved: the members are already public, and the new tests assign them before the tour's waits begin, as the fixture does with the controller's other settable members.

@@ -94,6 +94,20 @@
         clock.advance(ms);
         settle();
     }
+    // The next checks of the wait for the home page, at the interval the controller has.
+    void startChecks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick(guide.pollIntervalMs);
+        }
+    }
+    // The same for the checks for a new page's controls.
+    void arrivalChecks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick(guide.arrivalPollMs);
+        }
+    }
     QStringList ids() const
     {
         QStringList list;
@@ -110,17 +124,14 @@
         guide.setUserId(QStringLiteral("u1"));
         settle();
         ASSERT_TRUE(guide.waitingToStart());
-        tick(1000);
-        tick(1000);
+        startChecks(2);
         ASSERT_TRUE(guide.running());
     }
-    // The window's page change: its controls show, then three checks 0.15 s apart see them.
+    // The window's page change: its controls show, then three checks see them.
     void arriveWith(const QSet<SpotlightTarget> &present)
     {
         guide.updatePresentTargets(present);
-        for (int i = 0; i < 3; ++i) {
-            tick(150);
-        }
+        arrivalChecks(3);
     }
 
     QTemporaryDir dir;
@@ -219,6 +230,28 @@
     EXPECT_EQ(service->reports.size(), 2);
 }
 
+// The helpers follow the controller's timings, so the defaults are pinned here.
+TEST_F(SpotlightGuideControllerTest, TheTimingsHaveTheirDefaultsUntilSet)
+{
+    EXPECT_EQ(guide.pollIntervalMs, 1000);
+    EXPECT_EQ(guide.maxAttempts, 60);
+    EXPECT_EQ(guide.arrivalPollMs, 150);
+    EXPECT_EQ(guide.arrivalTimeoutMs, 10000);
+}
+
+TEST_F(SpotlightGuideControllerTest, TheQuietChecksComeAtTheIntervalThatIsSet)
+{
+    guide.pollIntervalMs = 3000;
+    guide.updatePresentTargets(kHomeAndRail);
+    guide.setUserId(QStringLiteral("u1"));
+    settle();
+    startChecks(1);
+    tick(2999);
+    EXPECT_FALSE(guide.running());
+    tick(1);
+    EXPECT_TRUE(guide.running());
+}
+
 TEST_F(SpotlightGuideControllerTest, TheTourStartsAfterTwoQuietChecksInARowOnTheHomePage)
 {
     guide.updatePresentTargets(kHomeAndRail);
@@ -238,6 +271,20 @@
     EXPECT_EQ(ids(), (QStringList{"save", "record", "new-note", "library", "chat", "map"}));
     EXPECT_EQ(current(), QStringLiteral("save"));
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SpotlightGuideControllerTest, TheWaitEndsAfterTheNumberOfChecksThatIsSet)
+{
+    guide.pollIntervalMs = 200;
+    guide.maxAttempts = 5;
+    guide.updatePresentTargets({SpotlightTarget::folders});
+    guide.setUserId(QStringLiteral("u1"));
+    settle();
+    startChecks(4);
+    EXPECT_TRUE(guide.waitingToStart());
+    startChecks(1);
+    EXPECT_FALSE(guide.waitingToStart());
+    EXPECT_FALSE(guide.running());
 }
 
 TEST_F(SpotlightGuideControllerTest, WithoutHomeTargetsTheWaitEndsAfterSixtyChecks)
@@ -431,6 +478,41 @@
     EXPECT_EQ(current(), QStringLiteral("library-list"));
 }
 
+TEST_F(SpotlightGuideControllerTest, TheChecksForANewPageComeAtTheIntervalThatIsSet)
+{
+    guide.arrivalPollMs = 400;
+    welcomeNote = welcomeNoteID(QStringLiteral("u1"));
+    startTour();
+    guide.goTo(2, true);
+    guide.next();
+    ASSERT_TRUE(guide.navigating());
+    // One control stays away, so three equal checks are needed.
+    QSet<SpotlightTarget> note = kNotePage;
+    note.remove(SpotlightTarget::itemTabs);
+    guide.updatePresentTargets(note);
+    arrivalChecks(2);
+    tick(399);
+    EXPECT_TRUE(guide.navigating());
+    tick(1);
+    EXPECT_FALSE(guide.navigating());
+    EXPECT_EQ(current(), QStringLiteral("item-title"));
+}
+
+TEST_F(SpotlightGuideControllerTest, APageWhoseControlsNeverComeIsDroppedAtTheTimeoutThatIsSet)
+{
+    guide.arrivalPollMs = 30;
+    guide.arrivalTimeoutMs = 1000;
+    welcomeNote = welcomeNoteID(QStringLiteral("u1"));
+    startTour();
+    guide.goTo(2, true);
+    guide.next();
+    ASSERT_TRUE(guide.navigating());
+    arrivalChecks(33);
+    EXPECT_EQ(requests.last().page, SpotlightPage::note);
+    arrivalChecks(2);
+    EXPECT_EQ(requests.last().page, SpotlightPage::library);
+}
+
 TEST_F(SpotlightGuideControllerTest, TargetsThatLeaveTakeTheirStepsWithThem)
 {
     startTour();
